The edit-road tests cover controller edits, binding writes, paste, drop, undo and redo, but not a cut, the Delete key over a selection, or a rewrite of the file's text. After those, nothing here checks that the styling matches a whole-document restyle and that the binding holds the text. Please cover these three roads with the existing changes they can make.

Please also check that each controller edit, file rewrite, paste, drop, cut and Delete is one undo step that redo makes again. File rewrites that switch to CRLF, or that change nothing, should be covered too.

The file's opening comment promises every road by which the text changes besides a typed key, but the Road enum stops at controller edits, a binding write, paste, drop, undo, redo and an edit made behind the view's back. NativeTextView names cut and delete among the roads that pass applyUserEdit, and it also offers replaceFileText to make the whole file's text something else as one named step. None of these three has a value in Road, so the main sweep makes no change through them.

The gap matters most for removals. The comment above make says that a drop replaces nothing and a paste inserts something, so a change that only takes characters away is skipped on both of those roads. Cut and Delete are the ordinary ways for a person to remove a selection, and a removal can change the look of lines far beyond the edited one, for example when the opening marker of a block goes.

Take a change that removes three characters and inserts nothing. Under the present lines, Road::drop sees a range.length of 3, which is greater than 0, and returns false, so expectInStep does not run for it after the change. With the new roads, Road::cut and Road::deleteKey see an empty replacement, select the three characters and send the key. The text is then compared with the document without those characters, and the styling and the binding are checked as on the other roads.

The opposite change shows the other side of the rule. If the replacement is "*" and the range is empty, cut and Delete return false, because neither can insert anything. The file rewrite takes both kinds, since it receives the complete edited text and works out the differing stretch itself. I therefore extend the comment above make, so that its account of the refusals stays true.

I drive cut with QTest::keySequence and Delete with QTest::keyClick instead of calling applyUserEdit directly. A direct call would test only the choke point and would miss a key handler that goes around it. The standard Cut sequence also leaves the choice of keys to the platform.

The file rewrite calls replaceFileText on the view, because that is the public entry. Its result is part of what it promises: it returns false when no character changed. Each change in the table alters the text, so make expects true there, and the general comparison at the end of make then checks the resulting text.

The second gap is undo. The existing undo and redo roads take back an edit made through applyUserEdit, so they say nothing about the step that a controller edit, a paste or a drop leaves behind. A road that split its edit into two steps would pass the present sweep, although a person would have to press undo twice to get the old text back.

The new undo test starts from a freshly loaded document, and setMarkdown empties the undo history, so canUndo has to be false at first. After the edit it has to be true. After a single undo the text has to be the document again and canUndo false. Those conditions together pin exactly one step without counting the document's internal undo steps. Redo must then give back the text seen after the edit and leave nothing more to redo.

I compare the redone text with the text read after the edit, not with the computed one. A paste cleans its text up first, and make already leaves that result to the paste tests. Reading the text once works for all seven roads in the list and makes no new claim about the cleaning.

Step names belong in the same test. The two controller roads and the file rewrite pass "Edit" as the action name, so undoActionName must return it. For paste, drop, cut and Delete I have no firm grounds to expect a particular name, so I only require that the name offered for redo, and for undo after the redo, is the one that was offered at first.

The binding write stays out of the undo list because it brings the host's text and is not an edit made by the user. The edit behind the view's back stays out as well, because it goes past the view's own roads, and I would rather not settle its undo contract in passing. Both remain in the styling sweep.

The file rewrite carries one more promise than the others: the line breaks of the new text become the file's breaks. The view keeps breaks for both sides of each undo record, so undo should bring the old ones back. If the edited text is "a\nb" and the rewrite passes "a\r\nb", string() should still be "a\nb", while bindingText() should be "a\r\nb". After undo, bindingText() must equal the original document with its plain "\n" breaks, and after redo it must be the CRLF text again. The comparison in make looks only at string(), so it could not notice lost breaks. That is why this gets a test of its own.

A rewrite with the very text the editor already holds should return false and leave no undo step, because a host may well pass unchanged text. That is a short separate case. I do not add a rewrite that changes only the breaks, since false is documented for it but the resulting breaks are less clearly stated.

Three tests now need the edited text or the case description, so documentWith and caseName hold them once, and both make and the main sweep use them. The wording of the failure messages in the sweep stays the same. Nothing existing is loosened: the earlier roads keep their values and their checks, and the sweep only gains entries. The remaining cost is run time, since each new case builds an editor and compares it with whole-document restyles, but the document is small enough that I expect this to be acceptable.

@@ -1,8 +1,10 @@
 // Every road by which the editor's text changes besides a typed key: a named
-// replacement from the controller, a write into the host's binding, paste, drop,
-// undo and redo, the line kills of the X11 key scheme and an edit made on the
-// document behind the view's back. After each, the styling is exactly what a
-// whole-document restyle of the new text gives, and the binding holds the text.
+// replacement from the controller, a rewrite of the file's text, a write into the
+// host's binding, paste, drop, cut, the Delete key over a selection, undo and redo,
+// the line kills of the X11 key scheme and an edit made on the document behind the
+// view's back. After each, the styling is exactly what a whole-document restyle of
+// the new text gives, and the binding holds the text. An edit made through the view
+// is one undo step, which redo makes again.
 
 #include "RestyleComparison.h"
 
@@ -67,8 +69,13 @@
     };
 }
 
-enum class Road { controllerReplace, controllerInsert, bindingWrite, paste, drop, undo, undoBeforeWrite, redo,
-                  behindTheBack };
+enum class Road { controllerReplace, controllerInsert, fileRewrite, bindingWrite, paste, drop, cut, deleteKey, undo,
+                  undoBeforeWrite, redo, behindTheBack };
+
+// The roads of an edit made through the view, each one undo step. A binding write
+// brings the host's text and is no edit to undo.
+const QList<Road> undoableRoads = {Road::controllerReplace, Road::controllerInsert, Road::fileRewrite, Road::paste,
+                                   Road::drop, Road::cut, Road::deleteKey};
 
 const char* nameOf(Road road) {
     switch (road) {
@@ -77,6 +84,9 @@
     case Road::bindingWrite: return "binding write";
     case Road::paste: return "paste";
     case Road::drop: return "drop";
+    case Road::cut: return "cut";
+    case Road::deleteKey: return "Delete key";
+    case Road::fileRewrite: return "file rewrite";
     case Road::undo: return "undo";
     case Road::undoBeforeWrite: return "undo before the binding write";
     case Road::redo: return "redo";
@@ -125,13 +135,27 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Whether `make` gives the step of `road` the name "Edit".
+bool namesItsStep(Road road) {
+    return road == Road::controllerReplace || road == Road::controllerInsert || road == Road::fileRewrite;
+}
+
+std::string caseName(Road road, const Change& change, RenderingMode mode) {
+    return std::string(nameOf(road)) + " " + change.name + (mode == RenderingMode::source ? " (source)" : "");
+}
+
+// The document with `change` made.
+QString documentWith(const Change& change) {
+    QString edited = document;
+    return edited.replace(change.range.location, change.range.length, change.replacement);
+}
+
 // Makes `change` by `road`; false when the road cannot make it (a drop replaces
-// nothing, a paste inserts something).
+// nothing, a paste inserts something, a cut and the Delete key insert nothing).
 bool make(RoadEditor& e, Road road, const Change& change) {
     NativeTextView& view = e.view();
     const TextRange range = change.range;
-    QString edited = document;
-    edited.replace(range.location, range.length, change.replacement);
+    QString edited = documentWith(change);
     switch (road) {
     case Road::controllerReplace:
         e.controller.replace(range, change.replacement, QStringLiteral("Edit"));
@@ -156,6 +180,21 @@
         if (range.length > 0)
             return false;
         drop(view, range.location, change.replacement);
+        break;
+    case Road::cut:
+        if (!change.replacement.isEmpty())
+            return false;
+        view.setSelectedRange(range);
+        QTest::keySequence(&view, QKeySequence::Cut);
+        break;
+    case Road::deleteKey:
+        if (!change.replacement.isEmpty())
+            return false;
+        view.setSelectedRange(range);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        break;
+    case Road::fileRewrite:
+        EXPECT_TRUE(view.replaceFileText(edited, QStringLiteral("Edit"))) << change.name;
         break;
     case Road::undo:
     case Road::undoBeforeWrite:
@@ -195,18 +234,88 @@
 
 TEST(EditRoads, EveryRoadLeavesTheStylingOfAWholeDocumentRestyleAndWritesTheBinding) {
     for (const RenderingMode mode : {RenderingMode::formatted, RenderingMode::source}) {
-        for (const Road road : {Road::controllerReplace, Road::controllerInsert, Road::bindingWrite, Road::paste,
-                                Road::drop, Road::undo, Road::undoBeforeWrite, Road::redo, Road::behindTheBack}) {
+        for (const Road road : {Road::controllerReplace, Road::controllerInsert, Road::fileRewrite, Road::bindingWrite,
+                                Road::paste, Road::drop, Road::cut, Road::deleteKey, Road::undo, Road::undoBeforeWrite,
+                                Road::redo, Road::behindTheBack}) {
             for (const Change& change : changes()) {
                 RoadEditor e(mode);
-                const std::string what = std::string(nameOf(road)) + " " + change.name +
-                                         (mode == RenderingMode::source ? " (source)" : "");
+                const std::string what = caseName(road, change, mode);
                 e.expectInStep("before: " + what);
                 if (make(e, road, change))
                     e.expectInStep(what);
             }
         }
     }
+}
+
+// The document is loaded with an empty undo history, so one undo that gives it back
+// and leaves nothing more to undo shows that the edit was a single step.
+TEST(EditRoads, AnEditThroughTheViewIsOneUndoStepThatRedoMakesAgain) {
+    for (const RenderingMode mode : {RenderingMode::formatted, RenderingMode::source}) {
+        for (const Road road : undoableRoads) {
+            for (const Change& change : changes()) {
+                RoadEditor e(mode);
+                NativeTextView& view = e.view();
+                const std::string what = caseName(road, change, mode);
+                EXPECT_FALSE(view.canUndo()) << "before: " << what;
+                if (!make(e, road, change))
+                    continue;
+                e.settle();
+                const QString after = view.string();
+                const QString name = view.undoActionName();
+                EXPECT_TRUE(view.canUndo()) << what;
+                if (namesItsStep(road)) {
+                    EXPECT_EQ(name, QStringLiteral("Edit")) << what;
+                }
+
+                view.undo();
+                EXPECT_EQ(visible(view.string()), visible(document)) << "undo of " << what;
+                EXPECT_FALSE(view.canUndo()) << "undo of " << what;
+                EXPECT_EQ(view.redoActionName(), name) << "undo of " << what;
+                e.expectInStep("undo of " + what);
+
+                view.redo();
+                EXPECT_EQ(visible(view.string()), visible(after)) << "redo of " << what;
+                EXPECT_FALSE(view.canRedo()) << "redo of " << what;
+                EXPECT_EQ(view.undoActionName(), name) << "redo of " << what;
+                e.expectInStep("redo of " + what);
+            }
+        }
+    }
+}
+
+// The line breaks of a rewritten file belong to the step: undo gives the old ones back.
+TEST(EditRoads, AFileRewriteBringsItsLineBreaksAndUndoGivesTheOldOnesBack) {
+    for (const RenderingMode mode : {RenderingMode::formatted, RenderingMode::source}) {
+        for (const Change& change : changes()) {
+            RoadEditor e(mode);
+            NativeTextView& view = e.view();
+            const std::string what = caseName(Road::fileRewrite, change, mode) + " with CRLF";
+            const QString edited = documentWith(change);
+            const QString rewritten = QString(edited).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+            EXPECT_TRUE(view.replaceFileText(rewritten, QStringLiteral("Edit"))) << what;
+            EXPECT_EQ(visible(view.string()), visible(edited)) << what;
+            EXPECT_EQ(view.bindingText(), rewritten) << what;
+            e.expectInStep(what);
+
+            view.undo();
+            EXPECT_EQ(view.bindingText(), document) << "undo of " << what;
+            e.expectInStep("undo of " + what);
+
+            view.redo();
+            EXPECT_EQ(view.bindingText(), rewritten) << "redo of " << what;
+            e.expectInStep("redo of " + what);
+        }
+    }
+}
+
+TEST(EditRoads, AFileRewriteWithTheSameTextIsNoEdit) {
+    RoadEditor e(RenderingMode::formatted);
+    EXPECT_FALSE(e.view().replaceFileText(document, QStringLiteral("Edit")));
+    EXPECT_EQ(visible(e.view().string()), visible(document));
+    EXPECT_FALSE(e.view().canUndo());
+    e.expectInStep("file rewrite with the same text");
 }
 
 // Ctrl+K kills to the end of the line, Ctrl+U the whole line with the break before
